The MonoWav tests only partly cover what the reader promises. Readable files have one or two channels, although the reader accepts any count from one up and should return the mean of them all. No test reads several frames from a later position or runs into the end from there. The header values that the reader reports, apart from the frame count, go unchecked, and so does a chunk that follows the audio. Please cover three and four channels, partial reads in mixed order, the reported header values and a trailing chunk, keeping the present checks.

The shared test data is the first limit. `kFrames` holds pairs of microphone and system values, and `encode` writes the first value and adds the second only when `channels == 2`. Called with 3, it would write mono data, so no file with more than two channels can be built from these helpers. The expected value has the same shape: a ternary that averages two values for stereo and otherwise takes the first one.

That matters because the contract of `read` is wider than stereo. The header describes the result as the mean of the frame's channels, and the only channel count that `open` refuses is zero. A reader that divided by two whenever there was more than one channel, or that mixed only the first two channels, would satisfy the present table completely.

I therefore want each frame to carry four values, with a file of n channels using the first n. The first two columns keep their present numbers, so the mono and stereo expectations do not move. The new columns stay multiples of a quarter and below 1.0. They are therefore exact in the integer widths, and they respect the warning above `int_sample` about the value 1.0.

The new numbers also have to tell a wrong mix from a right one. I choose them so that in every frame the mean over three or four channels differs from the stereo mean and from the first channel alone. Frame 0, for example, becomes (0.0, 0.0, 0.75, -0.25). Its mono and stereo results are both 0.0, while three channels give 0.25 and four give 0.125.

A reader that halved the sum would return 0.375 for that frame with three channels, and one that ignored the third channel would return 0.0. Neither is within 1e-6 of 0.25. Under the present pairs the same two faults go unnoticed, because a stereo sum divided by two is correct and there is no third channel to ignore.

The expected mean moves into a small helper, `mean_of`, which sums the first `channels` values and divides by that count. For one channel it gives the first value, and for two it gives half the sum, exactly as the ternary does. The alternative is a literal list of results for each case, but that repeats five numbers per row and hides where they come from. I spell out the results for frame 3 in a comment instead, so that a reader can check the helper by hand.

The single-frame check needs the same care. It reads frame 3 and expects -0.5 for stereo and -1.0 for anything else, which would be wrong for the new rows. Frame 3 now begins (-1.0, 0.0, 0.25, 0.5), so the results for one to four channels are -1.0, -0.5, -0.25 and -0.0625. The tolerance and the size check, which shows that `read` replaces the vector, stay as they are.

The second gap concerns position and length together. The table test reads 100 frames from frame 0 and then one frame from frame 3. The first read proves clamping only from the start, where the frames left and the total are both 5. The second asks for less than what is left, so it needs no clamping at all.

Suppose the reader limited the count to the total instead of to what remains after the starting position. Then `read(0, 100, mono)` would still give 5 frames and `read(3, 1, mono)` would still give 1, and both present checks would pass. A request for 100 frames from frame 3 exposes the fault: the right answer is two frames, whereas the faulty limit of 5 would ask for three frames more than the audio holds.

So I want a separate test that opens one reader and asks it for several stretches in turn. The first begins at frame 3 and runs into the end, and the next goes back to frame 1 for two frames. Later ones overlap, repeat the same request, take the last frame alone and finally take the whole file. Running this for one to four float channels varies the frame size from 4 to 16 bytes, so a position computed with the wrong frame size shows up as wrong values.

I leave two positions out of that list on purpose. A read that starts exactly at the end of the audio could reasonably be either empty or an error, and the header text does not settle it. A count near the top of the 32-bit range raises a question of arithmetic inside the reader that would still have to be checked. The tests should state only behaviour that is already promised.

The third gap is the set of accessors. After opening, the table test compares `total_frames()` with the number of frames and nothing else. A reader that reported the container width of the file with 24 bits in 4 bytes, or called a float file integer, would not be caught by that comparison. Each case therefore gains its bit width and its `SampleFormat`. The loop then compares the rate, channel count, width, format and `total_samples()`, which is 5 times the channel count.

The last case is a chunk that follows the data chunk, which is ordinary in WAV files that carry metadata. I use 16-bit mono, where five samples take 10 bytes, followed by a `LIST` chunk of 12 bytes. A reader that went by the file size would count six more frames, 11 instead of 5. Reading 100 frames from frame 3 must give exactly -1.0 and 0.25, and here I write the values out as literals so that this check does not lean on `mean_of`. The body has an even size, because padding of odd chunks is a separate question.

Everything else can stay in place. The `pcm` lambda already takes a channel count and derives the block size from it, so the 16-bit row with three channels and the 24-bit row with four need no new builder. I add the float row with three channels through `fmt_chunk` rather than the extensible chunk, whose fixed channel mask of 3 describes two speakers. The only new include is `<array>`, for the four-value frame. The reader itself does not change, and I expect it to pass, since each expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using quorla::testing::chunk;
 using quorla::testing::data_chunk;
 using quorla::testing::extensible_fmt_chunk;
 using quorla::testing::f32le;
@@ -22,10 +24,21 @@
 using quorla::testing::u32le;
 using quorla::testing::write_bytes;
 using quorla::transcription::MonoWav;
-
-// Frames as (microphone, system) pairs; exact in every integer width below.
-const std::vector<std::pair<float, float>> kFrames = {
-    {0.0f, 0.0f}, {0.5f, 0.5f}, {-0.5f, 0.25f}, {-1.0f, 0.0f}, {0.25f, -0.75f}};
+using quorla::transcription::SampleFormat;
+
+// One value per channel: microphone, system and two more. A file with fewer channels uses the
+// first ones.
+using Frame = std::array<float, 4>;
+
+// Exact in every integer width below. In each frame the mean of three or four channels differs
+// from the mean of the first two and from the first alone, so a channel left out shows.
+const std::vector<Frame> kFrames = {
+    {0.0f, 0.0f, 0.75f, -0.25f},
+    {0.5f, 0.5f, -0.25f, 0.25f},
+    {-0.5f, 0.25f, 0.25f, -1.0f},
+    {-1.0f, 0.0f, 0.25f, 0.5f},
+    {0.25f, -0.75f, 0.5f, 0.5f},
+};
 
 // Writes v as a little-endian integer scaled by 2^(bits - 1): 0.5 at 16 bits is 16'384, the bytes
 // 00 40. The value 1.0 must not be passed, as it scales to one more than the largest sample.
@@ -41,12 +54,18 @@
     return out;
 }
 
-// Two channels are interleaved frame by frame; with one channel the system values are left out.
+// What a file with that many channels reads as: the mean of the frame's first `channels` values.
+float mean_of(const Frame& frame, int channels) {
+    float sum = 0.0f;
+    for (int ch = 0; ch < channels; ++ch) sum += frame[ch];
+    return sum / static_cast<float>(channels);
+}
+
+// The first `channels` values of each frame, interleaved frame by frame.
 std::string encode(const std::function<std::string(float)>& sample, int channels) {
     std::string out;
-    for (auto [mic, sys] : kFrames) {
-        out += sample(mic);
-        if (channels == 2) out += sample(sys);
+    for (const Frame& frame : kFrames) {
+        for (int ch = 0; ch < channels; ++ch) out += sample(frame[ch]);
     }
     return out;
 }
@@ -62,6 +81,8 @@
         const char* name;
         std::string file;
         int channels;
+        int bits;
+        SampleFormat format;
     };
     auto pcm = [](int bits, int bytes, int channels) {
         // The block size carries the container width: 24 bits in 4 bytes with two channels gives
@@ -70,14 +91,20 @@
                     data_chunk(encode([=](float v) { return int_sample(v, bits, bytes); }, channels)));
     };
     const Case cases[] = {
-        {"recording layout", riff(extensible_fmt_chunk(3, 2, 16'000, 32, 8) + data_chunk(encode(f32le, 2))), 2},
-        {"float mono", riff(fmt_chunk(3, 1, 16'000, 32, 4) + data_chunk(encode(f32le, 1))), 1},
-        {"8-bit", pcm(8, 1, 2), 2},
-        {"16-bit", pcm(16, 2, 2), 2},
-        {"16-bit mono", pcm(16, 2, 1), 1},
-        {"24-bit", pcm(24, 3, 2), 2},
-        {"24-bit in 4 bytes", pcm(24, 4, 2), 2},
-        {"32-bit", pcm(32, 4, 2), 2},
+        {"recording layout", riff(extensible_fmt_chunk(3, 2, 16'000, 32, 8) + data_chunk(encode(f32le, 2))), 2, 32,
+         SampleFormat::Float},
+        {"float mono", riff(fmt_chunk(3, 1, 16'000, 32, 4) + data_chunk(encode(f32le, 1))), 1, 32,
+         SampleFormat::Float},
+        {"float, three channels", riff(fmt_chunk(3, 3, 16'000, 32, 12) + data_chunk(encode(f32le, 3))), 3, 32,
+         SampleFormat::Float},
+        {"8-bit", pcm(8, 1, 2), 2, 8, SampleFormat::Integer},
+        {"16-bit", pcm(16, 2, 2), 2, 16, SampleFormat::Integer},
+        {"16-bit mono", pcm(16, 2, 1), 1, 16, SampleFormat::Integer},
+        {"16-bit, three channels", pcm(16, 2, 3), 3, 16, SampleFormat::Integer},
+        {"24-bit", pcm(24, 3, 2), 2, 24, SampleFormat::Integer},
+        {"24-bit, four channels", pcm(24, 3, 4), 4, 24, SampleFormat::Integer},
+        {"24-bit in 4 bytes", pcm(24, 4, 2), 2, 24, SampleFormat::Integer},
+        {"32-bit", pcm(32, 4, 2), 2, 32, SampleFormat::Integer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +112,51 @@
         auto wav = MonoWav::open(write(dir, c.file));
         ASSERT_TRUE(wav) << wav.error();
         EXPECT_EQ(wav->total_frames(), kFrames.size());
+        EXPECT_EQ(wav->total_samples(), kFrames.size() * c.channels);
+        EXPECT_EQ(wav->sample_rate(), 16'000u);
+        EXPECT_EQ(wav->channels(), c.channels);
+        EXPECT_EQ(wav->bits_per_sample(), c.bits);
+        EXPECT_EQ(wav->sample_format(), c.format);
         std::vector<float> mono;
         ASSERT_TRUE(wav->read(0, 100, mono));  // clamped to what there is
         ASSERT_EQ(mono.size(), kFrames.size());
         for (std::size_t i = 0; i < kFrames.size(); ++i) {
-            // Stereo is averaged, so frame 2 reads as (-0.5 + 0.25) / 2 = -0.125; a mono file
-            // gives -0.5 unchanged.
-            const float want = c.channels == 2 ? (kFrames[i].first + kFrames[i].second) / 2 : kFrames[i].first;
-            EXPECT_NEAR(mono[i], want, 1e-6) << "frame " << i;
+            // Channels are averaged, so frame 2 reads as (-0.5 + 0.25) / 2 = -0.125 in stereo; a
+            // mono file gives -0.5 unchanged.
+            EXPECT_NEAR(mono[i], mean_of(kFrames[i], c.channels), 1e-6) << "frame " << i;
         }
-        // Frame 3 is the pair (-1.0, 0.0), hence -0.5 or -1.0 below. The vector still holds the
-        // earlier frames, and the size check shows that read replaces them instead of appending.
+        // Frame 3 is (-1.0, 0.0, 0.25, 0.5), hence -1.0, -0.5, -0.25 or -0.0625 for one to four
+        // channels. The vector still holds the earlier frames, and the size check shows that read
+        // replaces them instead of appending.
         ASSERT_TRUE(wav->read(3, 1, mono));
         ASSERT_EQ(mono.size(), 1u);
-        EXPECT_NEAR(mono[0], c.channels == 2 ? -0.5f : -1.0f, 1e-6);
+        EXPECT_NEAR(mono[0], mean_of(kFrames[3], c.channels), 1e-6);
+    }
+}
+
+TEST(MonoWav, ReadsStretchesInAnyOrder) {
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t count;
+        std::size_t frames;
+    };
+    // The first one runs into the end: two frames are left from frame 3 on, whatever the total.
+    // The others go back, overlap, repeat and end with the whole file.
+    const Stretch stretches[] = {{3, 100, 2}, {1, 2, 2}, {2, 2, 2}, {2, 2, 2}, {4, 1, 1}, {0, 5, 5}};
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        TempDir dir;
+        auto wav = MonoWav::open(write(dir, riff(fmt_chunk(3, channels, 16'000, 32, 4 * channels) +
+                                                 data_chunk(encode(f32le, channels)))));
+        ASSERT_TRUE(wav) << wav.error();
+        std::vector<float> mono;
+        for (const auto& s : stretches) {
+            SCOPED_TRACE(s.first);
+            ASSERT_TRUE(wav->read(s.first, s.count, mono));
+            ASSERT_EQ(mono.size(), s.frames);
+            for (std::size_t i = 0; i < s.frames; ++i)
+                EXPECT_NEAR(mono[i], mean_of(kFrames[s.first + i], channels), 1e-6) << "at " << i;
+        }
     }
 }
 
@@ -114,6 +172,21 @@
     // Bad samples become zero before the channels are averaged: (0 + 0.5) / 2 = 0.25. Averaging
     // first would lose the good 0.5 to the NaN beside it.
     EXPECT_EQ(mono, (std::vector<float>{0.25f, 0.0f}));
+}
+
+TEST(MonoWav, AudioEndsWithTheDataChunk) {
+    // The chunk after the audio takes 12 bytes, which would pass for six more 16-bit samples.
+    const std::string audio = encode([](float v) { return int_sample(v, 16, 2); }, 1);
+    TempDir dir;
+    auto wav = MonoWav::open(
+        write(dir, riff(fmt_chunk(1, 1, 16'000, 16, 2) + data_chunk(audio) + chunk("LIST", "INFO"))));
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->total_frames(), 5u);
+    std::vector<float> mono;
+    ASSERT_TRUE(wav->read(3, 100, mono));
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_NEAR(mono[0], -1.0f, 1e-6);
+    EXPECT_NEAR(mono[1], 0.25f, 1e-6);
 }
 
 TEST(MonoWav, RefusesFilesItCannotOpen) {
